The outline tests refuse memo indices only when they are absurdly large, so an off-by-one in the limits could go unnoticed. Pin down both sides of the limit for byte strings, text and binary memo indices, and refuse frames and text memo indices that are just too large.

The comment above the first test says that its pickles state sizes or memo indices far beyond themselves, and the two memo cases at the end of its table both use index 67108864. Such a value is refused even by a check that is wrong by one, or by a thousand. On the accepting side, the "bytes8 that fits" case states 2 bytes while 3 are left, namely "ab" and the STOP, so it does not touch the limit either.

The limits follow from the contract in the header. A size fails when it is more than the pickle has left, so a size equal to what is left must pass. Picklers number memo entries from 0 or from 1, so with no entries stored, index 1 must pass and index 2 must not. I keep to opcodes that take their length or index in a fixed field or as text, and I extend the existing tables, because their loops already compare the exact error text and the names_globals flag. A separate test would only repeat that.

For example, a bytes8 pickle that states 3 bytes with "a." after the length should give "opcode 0x8e at byte 2 states 3 bytes, 2 are left". The same opcode stating 2 bytes with exactly "ab" after it should succeed with names_globals false. Today neither limit is exercised by the neighbouring cases. For the memo, "(lp0\nI1\nap3\n." stores index 3 after one entry and should be refused at byte 9.

A payload that takes all the remaining bytes leaves no room for STOP. That pickle is truncated, but refusing it is the unpickler's job, since the outline fails only on stated sizes and memo indices. The new accepted cases therefore need a short comment, or the missing STOP looks like a mistake. The comment above the first test also has to change, because its pickles no longer all lie far beyond the limit and only the large values would cost gigabytes.

@@ -13,8 +13,8 @@
     return {text.begin(), text.end()};
 }
 
-// Pickles of a few bytes that state sizes or memo indices far beyond themselves: an unpickler
-// trusting them would allocate gigabytes before finding out.
+// Pickles of a few bytes that state sizes or memo indices far or just beyond themselves: an
+// unpickler trusting the large ones would allocate gigabytes before finding out.
 TEST(PickleOutline, RefusesStatedSizesBeyondThePickle) {
     struct Case {
         std::string_view what;
@@ -38,6 +38,17 @@
          "memo index 67108864 at byte 3 skips past the 0 entries stored before it"},
         {"text memo index", "(lp0\nI1\nap67108864\n."s,
          "memo index 67108864 at byte 9 skips past the 1 entries stored before it"},
+        // The smallest values that are too large.
+        {"bytes8 one too long", "\x80\x05\x8e\x03\0\0\0\0\0\0\0a."s,
+         "opcode 0x8e at byte 2 states 3 bytes, 2 are left"},
+        {"unicode one too long", "X\x03\0\0\0a."s,
+         "opcode 0x58 at byte 0 states 3 bytes, 2 are left"},
+        {"frame one too long", "\x80\x04\x95\x03\0\0\0\0\0\0\0N."s,
+         "frame at byte 2 states 3 bytes, 2 are left"},
+        {"binary memo index one too large", "\x80\x02]r\x02\0\0\0."s,
+         "memo index 2 at byte 3 skips past the 0 entries stored before it"},
+        {"text memo index one too large", "(lp0\nI1\nap3\n."s,
+         "memo index 3 at byte 9 skips past the 1 entries stored before it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +78,11 @@
          "e."s,
          false},
         {"bytes8 that fits", "\x80\x05\x8e\x02\0\0\0\0\0\0\0ab."s, false},
+        // The largest values that pass: sizes taking all that is left (so no STOP follows), and
+        // a first memo index of 1.
+        {"bytes8 to the end", "\x80\x05\x8e\x02\0\0\0\0\0\0\0ab"s, false},
+        {"unicode to the end", "X\x02\0\0\0ab"s, false},
+        {"binary memo from 1", "\x80\x02]r\x01\0\0\0."s, false},
         {"global", "c__builtin__\nbytearray\n(I1\ntR."s, true},
         {"stack global",
          "\x80\x04\x8c\x08"
